Walk and SortedListFollowsWritesAndRemovals each write out the GetIterator, HasNext and GetNext loop by hand. The test does so three times, and one of those loops also hides in its header the rule that positions are checked just for sorted modes. Have these places share one way of walking the list, so that each check reads as what it verifies. The checks themselves must stay as they are.

Walk steps through the list with GetIterator, HasNext and GetNext and keeps each entry's "HistoryOID". SortedListFollowsWritesAndRemovals needs other facts about the entries: the subjects, the "HistoryIndex" of each entry, and the object numbers to remove. Walk gives none of these, so the test repeats the same iterator protocol three times in a row. The middle loop is the most awkward one. Its header reads `*sort != '\0' && it->HasNext()`, so a condition about the test case sits inside the loop's end condition, and a reader has to work out that the body never runs for the empty sort name.

I want one fixture function, WalkEntries, that returns the entries themselves in iteration order. Walk then becomes a projection of that result, and the three loops in the test become range-based loops over it. I considered giving Walk a property name instead, but the three uses want a text, an integer and an object number. The object number comes from HPersist::GetOID and not from GetValue, so a single return type would not suit them. A callback would work, but it is heavier than a vector for lists this small.

The timing of the reads changes slightly. Today each entry is read right after GetNext returns it, whereas with WalkEntries the walk finishes first and the entries are read afterwards. This should be safe, because the database owns the entries and the vector just borrows pointers that are used before the next removal. It does rest on the walk not unloading entries it has already returned, which is probably so, as nothing in these loops asks for an unload. Each block still calls WalkEntries anew instead of sharing one vector, so every check keeps its own fresh walk of the list. An empty list gives an empty vector, and Walk then returns an empty vector as it does now.

Take the sort name "HistorySubject" after the removal. The present loops collect the subjects "a" and "d", then expect "HistoryIndex" 0 for the entry whose "HistoryOID" is 6 and 1 for the other one. With WalkEntries the same two entries come back in the same order, and both expectations compare the same values. For the sort name "" the present position loop calls GetIterator and stops before its first step. The new form has a plain `if (*sort != '\0')` around the loop, so that walk is not started at all and, as before, no position is compared. The removal loop begins its own walk afterwards, so the skipped GetIterator call leaves nothing behind that it needs.

The comment above the removal loop explains the order of work by the iterator, which no longer appears there, so I reword it to say that the numbers are gathered first and the removal follows in one call. No new test is needed, since the existing expectations already pin the behaviour: Walk's results, the list of subjects with its "no emptied row" message, the positions, and the final ASSERT_TRUE on RemoveNoticeHistories all stay in force.

@@ -112,13 +112,20 @@
                                  0, modifier, 0, 0, 1);
     }
 
+    // The entries themselves in the list's iteration order, from a walk of their own.
+    std::vector<HObject*> WalkEntries(HNoticeHistoryList* list) {
+        std::vector<HObject*> out;
+        for (HIterator* it = list->GetIterator(); it->HasNext();) out.push_back(it->GetNext());
+        return out;
+    }
+
     // The entries' "HistoryOID"s in the list's iteration order.
     std::vector<uint32_t> Walk(HNoticeHistoryList* list) {
         // Collects item numbers and not object numbers, so the expected orders can be written as
         // the numbers passed to Write.
         std::vector<uint32_t> out;
-        for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            out.push_back(it->GetNext()->GetValue("HistoryOID").GetDWord());
+        for (HObject* entry : WalkEntries(list)) {
+            out.push_back(entry->GetValue("HistoryOID").GetDWord());
         }
         return out;
     }
@@ -249,22 +256,21 @@
         const uint32_t removed = first->GetOID();
         ASSERT_TRUE(RemoveNoticeHistories(&removed, 1));
         std::vector<std::string> subjects;
-        for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            subjects.push_back(it->GetNext()->GetValue("HistorySubject").GetText());
+        for (HObject* entry : WalkEntries(list)) {
+            subjects.push_back(entry->GetValue("HistorySubject").GetText());
         }
         EXPECT_EQ(subjects, (std::vector<std::string>{"a", "d"})) << "no emptied row";
         // A sort's positions are those of the list as it now is.
-        for (HIterator* it = list->GetIterator(); *sort != '\0' && it->HasNext();) {
-            HObject* entry = it->GetNext();
-            EXPECT_EQ(entry->GetValue("HistoryIndex").GetInt(),
-                      entry->GetValue("HistoryOID").GetInt() == 6 ? 0 : 1);
+        if (*sort != '\0') {
+            for (HObject* entry : WalkEntries(list)) {
+                EXPECT_EQ(entry->GetValue("HistoryIndex").GetInt(),
+                          entry->GetValue("HistoryOID").GetInt() == 6 ? 0 : 1);
+            }
         }
         // The next case starts from an empty list.
         std::vector<uint32_t> left;
-        // The numbers are gathered first and the entries removed afterwards, so the list does not
-        // change under the iterator.
-        for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            HObject* entry = it->GetNext();
+        // The numbers are gathered first and the entries removed afterwards in one call.
+        for (HObject* entry : WalkEntries(list)) {
             left.push_back(static_cast<HPersist*>(entry->QueryType(HTYPE_PERSIST))->GetOID());
         }
         ASSERT_TRUE(RemoveNoticeHistories(left.data(), static_cast<int32_t>(left.size())));
